The step runner's tests check the order of callbacks and that work leaves the calling thread, but they do not check other promises that the windows depend on. Nothing verifies that the done, action and failure callbacks run on the user-interface thread, or that work failing without its own handler is reported through WorkFailed. Nothing verifies either that destroying a runner waits for the work in flight and drops queued work. A break there could mean widgets touched from the wrong thread, lost error messages or a crash on exit. Please cover these cases and keep the existing checks.

The first slot records only one thread, workThread, and checks that it differs from the test's own thread. That settles where the work runs, but it says nothing about the two callbacks. The done callback appends "done 1" to order, the queued action appends "action", and neither notes which thread it is on. The user-interface side of the contract is therefore exercised without being checked.

An example shows the gap. Suppose the runner called done directly on the worker thread as soon as the work returned. The list could still come out as "done 1", "action", "done 2", workThread would still differ from the test's thread, and the present checks could all pass. In the desktop program, the same mistake would let a done callback touch widgets from a thread that Qt does not allow for that.

I record doneThread inside the first done callback and actionThread inside the queued action, and compare both with std::this_thread::get_id() after WaitIdle(). In the example above, doneThread would hold the worker's id and the comparison would fail. A default-constructed std::thread::id represents no thread, so a callback that never ran would fail this check too. Reading the ids after WaitIdle() is safe, because by then the callbacks have completed.

At the same point I check Idle() and that Busy() is false. The comment just below already says that the runner is idle there and that an action runs at once, yet this is only inferred from the action's effect. Checking the state directly puts a wrong idle state on a line of its own, where it does not look like an ordering problem.

The second gap is failure reporting. The runner's interface says that when work throws, its failed callback runs instead of done, and that WorkFailed is emitted only when no such callback was given, so that the program can show the message. The signal is what the user sees when a caller does not pass a handler, so losing it would turn an error into silence.

I put both routes into one slot with a QSignalSpy on WorkFailed. The first work throws "own handler" and has a callback; the second throws "no handler" and has none. Afterwards handled must be "own handler", the spy must hold exactly one emission, and its argument must be "no handler". A runner that emitted the signal for every failure would give a count of 2, and one that ignored unhandled failures would give 0. Two separate slots would repeat the set-up and would not show as directly that the routes exclude each other. The same slot also checks that the failure callback ran on the test's thread and that the done callback of the unhandled work was skipped.

The third gap is destruction. The destructor is documented to wait for the work in flight and to drop queued work. That matters when the program closes, because the work holds references to the model, and a runner that went away early would leave a thread computing on freed memory. The new slot gives the runner an inner scope, while the model, the context and the flags live outside it. A correct runner therefore never lets the work outlive what it refers to.

Timing needs care in that slot. If the work ended as soon as release became true, finished might be set before the destructor got far, and a destructor that did not wait could pass unnoticed. So the work sleeps for another 50 milliseconds after it is released and only then sets finished. A correct destructor waits however long that takes, which means a slow machine cannot cause a false failure. A destructor that returned at once would very probably find finished still false.

A failed check also must not turn into a hang. QVERIFY returns from the slot, and if that happened inside the inner scope while the work was still held, the runner's destructor would wait for a release that never comes. I therefore store the result of WaitFor in inFlight, set release unconditionally, let the scope end, and only then verify. WaitFor runs the event loop, but the first work is still held at that moment, so the second one stays queued. No event loop call of the test's own comes between the release and the destructor.

The destructor slot needs the same polling loop that two existing slots write out by hand. I move the loop into a small file-local function, HoldUntil, which takes the atomic flag by const reference and polls it every millisecond as before. The work in the first slot and the busy work in the closed-window slot call it, so there is one definition and not three copies. A condition variable would avoid polling, but it would add a mutex and more set-up to each slot without making any check stronger.

QSignalSpy comes from the Qt Test library that the file already uses through QTest, so only its header is new. I also include chrono and stdexcept, because HoldUntil and the throwing work use them directly. The new slots go before the comparison of the windowed run with headless steps, which keeps the comment above the class true: that comparison is still the last slot.

I leave one point unchecked on purpose: what happens to an action that is still queued when the runner is destroyed. The interface speaks of queued work there and does not mention actions, so a check would turn a guess into a requirement. The new checks rest on the documented contract, and the implementation probably meets it through its queue and a call back to the user-interface thread. If one of them fails, the runner or its description has to be looked at, and the check should not simply be loosened.

@@ -1,9 +1,12 @@
 // The step runner: work runs off the user-interface thread, actions wait for the work in
 // flight, and a run through the window computes exactly what the runner computes.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app_test_support.h"
@@ -17,6 +20,12 @@
 using namespace marovi::app;
 using namespace marovi::apptest;
 
+// Called by work: keeps the worker thread occupied until the test sets the flag.
+static void HoldUntil(const std::atomic<bool>& release)
+{
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Each slot uses its own model and runner; the last one compares a windowed run with headless
 // steps.
 class TStepRunnerTest : public QObject {
@@ -28,15 +37,16 @@
         TStepRunner runner(m);
         QObject context;
         std::atomic<bool> release{false};
-        std::thread::id workThread;
+        std::thread::id workThread, doneThread, actionThread;
         QStringList order;
 
         // The work spins on the worker thread until the test releases it, and its done callback
         // submits more work.
         runner.Submit(&context, [&](Model&) {
             workThread = std::this_thread::get_id();
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntil(release);
         }, [&] {
+            doneThread = std::this_thread::get_id();
             order << "done 1";
             // Submitted from `done`: it waits behind the action queued meanwhile.
             runner.Submit(&context, [&](Model&) {}, [&] { order << "done 2"; });
@@ -45,7 +55,10 @@
         QVERIFY(runner.Busy());
         // The action is queued while work is in flight, so it waits for that work and then runs
         // before the work submitted later from done.
-        runner.BetweenSteps(&context, [&] { order << "action"; });
+        runner.BetweenSteps(&context, [&] {
+            actionThread = std::this_thread::get_id();
+            order << "action";
+        });
         // The window stays live: timers fire while the work runs.
         bool ticked = false;
         QTimer::singleShot(10, [&] { ticked = true; });
@@ -61,6 +74,12 @@
         QCOMPARE(order, QStringList({"done 1", "action", "done 2"}));
         // The work ran on a thread other than the test's own thread.
         QVERIFY(workThread != std::this_thread::get_id());
+        // The callbacks may touch widgets, so both ran on the test's own thread.
+        QVERIFY(doneThread == std::this_thread::get_id());
+        QVERIFY(actionThread == std::this_thread::get_id());
+        // WaitIdle left nothing in flight and nothing queued.
+        QVERIFY(runner.Idle());
+        QVERIFY(!runner.Busy());
         // Idle: an action runs at once.
         runner.BetweenSteps(&context, [&] { order << "now"; });
         QCOMPARE(order.last(), QStringLiteral("now"));
@@ -92,7 +111,7 @@
         QObject busy;
         // The busy work holds the runner, so the items submitted next have to queue behind it.
         runner.Submit(&busy, [&](Model&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntil(release);
         });
         bool ran = false;
         {
@@ -105,6 +124,55 @@
         release = true;
         runner.WaitIdle();
         QVERIFY(!ran);
+    }
+
+    void onlyFailuresWithoutAHandlerAreSignalled()
+    {
+        Model m;
+        TStepRunner runner(m);
+        QObject context;
+        QSignalSpy signalled(&runner, &TStepRunner::WorkFailed);
+        QString handled;
+        std::thread::id failedThread;
+        bool doneRan = false;
+        // The first failure has its own callback, the second is left to the signal.
+        runner.Submit(&context, [](Model&) { throw std::runtime_error("own handler"); }, {},
+                      [&](const QString& message) {
+                          failedThread = std::this_thread::get_id();
+                          handled = message;
+                      });
+        runner.Submit(&context, [](Model&) { throw std::runtime_error("no handler"); }, [&] { doneRan = true; });
+        runner.WaitIdle();
+        QCOMPARE(handled, QStringLiteral("own handler"));
+        QVERIFY(failedThread == std::this_thread::get_id());
+        QCOMPARE(signalled.count(), 1);
+        QCOMPARE(signalled.at(0).at(0).toString(), QStringLiteral("no handler"));
+        QVERIFY(!doneRan);
+    }
+
+    void aDestroyedRunnerFinishesTheWorkInFlightAndDropsQueuedWork()
+    {
+        Model m;
+        QObject context;
+        std::atomic<bool> started{false}, release{false}, finished{false}, queuedRan{false};
+        bool inFlight = false;
+        {
+            TStepRunner runner(m);
+            runner.Submit(&context, [&](Model&) {
+                started = true;
+                HoldUntil(release);
+                // Long enough that a destructor that does not wait is gone before the end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            });
+            runner.Submit(&context, [&](Model&) { queuedRan = true; });
+            // Checked after the scope: leaving it with the work still held would never end.
+            inFlight = WaitFor([&] { return started.load(); });
+            release = true;
+        }
+        QVERIFY(inFlight);
+        QVERIFY(finished.load());
+        QVERIFY(!queuedRan.load());
     }
 
     void aRunThroughTheWindowEqualsTheHeadlessSteps()
